An audio source takes a mixer voice when it is created and keeps it until it is destroyed, so disabled objects use up a limited pool. A source created while the pool is full stays silent for life, and it reports out-of-range volume and pitch as they were set.

Sources should occupy a voice only once playback, a pause or a playback position needs one, and should give it back when disabled, without losing clip or settings. A source that finds no free voice should be able to succeed on a later call, and should report volume and pitch within the mixer's limits.

The constructor calls `CreateVoice` and stores the result in `voice_`, and the destructor passes it to `DestroyVoice`. Nothing between those two points gives the voice back. `OnDisable` only calls `Stop`, so a disabled source sits on a silent voice for as long as its object exists.

That matters because the pool is finite. The mixer's `maxVoices` defaults to 256, and `CreateVoice` answers an empty handle when every voice is taken. Every mixer call ignores an empty handle, and the constructor is the only place that asks for a voice. A source that is unlucky at creation is therefore mute for good, even if a hundred voices become free a moment later.

Take a pool of 256 voices and 256 sources on objects that are all disabled. Under the present lines, source 257 gets an empty handle, and its `Play` passes that handle to the mixer, which does nothing. Under the new lines, the 256 sources hold no voice if nothing has asked them to play, pause or seek. Source 257 then takes a voice in its first `Play` and sounds.

The lack of a voice also shows in the settings. `Apply` returns early when `voice_` is empty, before the values have been through `Configure` and been read back. With a voice, `setPitch(10)` makes `pitch()` report 8, the mixer's limit. Without one, `pitch()` reports 10 today. Once sources regularly live without a voice, that difference would turn from a rarity into the normal case, so it has to be closed together with the rest.

The useful observation is what a voice knows that the component does not. The clip is in `clip_` and the settings are in `settings_`. Only the play state, the position and the one-shots live in the mixer. `Stop` ends playback and the one-shots and rewinds to 0, so after the `Stop` in `OnDisable` the voice holds nothing that cannot be rebuilt. That makes disabling the right moment to return it, with no extra state to remember.

I considered merely retrying `CreateVoice` in `Play` when the handle is empty. That cures the permanent silence, but it leaves idle objects holding the pool, which is the cause of the shortage. I also considered returning the voice in `Stop` itself. That would be equally lossless, but code that stops and restarts an enabled source would then give up its voice each time and might not get one back. Disabling is a clearer sign that the source is out of use.

The taking of a voice belongs in one helper, `MixerWithVoice`. It answers the mixer only when the source has a voice, and on taking a new one it configures it and hands it the clip before returning. The class declaration stays as it is, so the helper is a free function that receives `voice_`, `settings_` and `clip_`. It reads the settings back after `Configure`, which keeps the mixer the final authority on what was accepted.

Four calls need a voice: `Play`, `PlayOneShot`, `Pause` and `setTime`. `setTime` is the one that is easy to forget. A position set before playback has nowhere to live except the voice, and `ZefAudioSourceProbe` does call `setTime(_begin)` before it may start the source. For a 44100 Hz clip, `setTime(0.5f)` has to leave the voice at frame 22050, so that the next `Play` starts there, as it does today.

`Pause` is less obvious. On an idle source it may look pointless, but one-shots pause with their voice, and a pause made ahead of a one-shot may well hold that sound. I have not settled how the mixer treats that case, so `Pause` takes a voice and the mixer decides as before. `Play` without a clip does nothing in the mixer, so a source with neither clip nor voice returns at once instead of occupying a slot for nothing.

For values without a voice, `Apply` needs the mixer's documented ranges locally: volume from 0 to 1, pitch from 0 to `kMaxPitch`, pan from -1 to 1, and the default for a non-finite number. This repeats rules that the mixer owns, which I do not love. Taking a voice just to have numbers checked would be worse, because loading any template would then claim one. When a voice exists, the path through `Configure` stays as it is. A pitch of -1, as `AudioSourceTest` sets, becomes 0 with or without a voice.

The constructor must not become empty, though. Today it brings up the audio system through `Mixer()`, and so an object with static lifetime is destroyed before the system it depends on. It also fixes when the system comes into being. I keep a bare `Mixer()` call there for both reasons. In the destructor and in `OnDisable`, giving back an empty handle is harmless, since the mixer ignores it.

There is a price. A source that used to keep its voice while disabled can now find the pool full when it is enabled again, and then it stays silent until a later call succeeds. I accept that, because the voice goes to something that is actually in use. A source used while disabled also holds its voice until it is next disabled or destroyed. Each failed attempt asks `CreateVoice` again, and that call warns when it fails. `ChainSawWorker` starts its sound whenever the source is not playing, so whether the warning limits its own repetition still has to be checked.

Most callers should notice nothing. `SoundTool` sets mute, group, clip and loop on its sources, and those values wait in the component until a voice is taken. `time()` gets an explicit check for a missing voice and answers 0, which is where a stopped and rewound clip stands. The comment in `Serialize` that promises to hand everything to the voice needs correcting, since there may be none while a template is read.

Tests should pin down the pool behaviour first: create more sources than there are voices, leave them idle, and expect a further one to play. A second test should fill the pool, let a `Play` fail, free one voice and expect the next `Play` on the same source to succeed. Others should check that clip, loop and pitch survive disabling and enabling, that `setTime` before the first `Play` is honoured, and that an unused source given a pitch of 10 reports 8.

@@ -1,8 +1,11 @@
 /*
- * Gives a component one mixer voice for its whole life and forwards playback calls to it. Setters
- * change the local settings and pass through Apply, which sends them to the voice and reads back
- * what the mixer accepted. Every call reaches the mixer through Mixer(), which answers null once
- * the process is shutting down, so each caller has to check it.
+ * Plays a component's clip on a mixer voice and forwards playback calls to it. The voice is taken
+ * by the first call that needs one (Play, PlayOneShot, Pause, setTime) and given back when the
+ * source is disabled or destroyed, so idle sources do not use up the mixer's voices. Clip and
+ * settings are kept here and handed to each new voice. Setters change the local settings and pass
+ * through Apply, which sends them to the voice, if there is one, and reads back what the mixer
+ * accepted. Every call reaches the mixer through Mixer(), which answers null once the process is
+ * shutting down, so each caller has to check it.
  */
 #include "engine/audio/components/AudioSource.h"
 
@@ -14,6 +17,7 @@
 #include "engine/audio/components/AudioMixerGroup.h"
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Math.h"
 
 namespace engine {
 
@@ -33,22 +37,58 @@
     }();
     return g_mixerGone ? nullptr : &AudioSystem::inst().mixer();
 }
+
+// The mixer, with `voice` ready for use: a source without a voice takes one here, set up with its
+// settings and clip. Null when the mixer is gone or every voice is taken; as the handle then stays
+// empty, the next call tries again.
+AudioMixer* MixerWithVoice(AudioMixer::Voice& voice, AudioMixer::VoiceSettings& settings,
+                           const std::shared_ptr<AudioClip>& clip) {
+    AudioMixer* m = Mixer();
+    if (!m || voice) return m;
+    voice = m->CreateVoice();
+    if (!voice) return nullptr;
+    m->Configure(voice, settings);
+    settings = m->settings(voice);
+    if (clip) m->SetClip(voice, clip);
+    return m;
+}
+
+// Leaves the handle empty, so that the next call that needs a voice takes a new one.
+void ReleaseVoice(AudioMixer::Voice& voice) {
+    if (AudioMixer* m = Mixer()) m->DestroyVoice(voice);
+    voice = AudioMixer::Voice{};
+}
+
+float ClampOr(float v, float lo, float hi, float fallback) {
+    return std::isfinite(v) ? Mathf::Clamp(v, lo, hi) : fallback;
+}
+
+// The ranges documented at AudioMixer::VoiceSettings, for a source that has no voice to ask. Keep
+// the two in step: a pitch of 10 becomes 8, and a volume that is not a number becomes 1.
+AudioMixer::VoiceSettings InRange(AudioMixer::VoiceSettings s) {
+    const AudioMixer::VoiceSettings standard{};
+    s.volume = ClampOr(s.volume, 0.0f, 1.0f, standard.volume);
+    s.pitch = ClampOr(s.pitch, 0.0f, AudioMixer::kMaxPitch, standard.pitch);
+    s.pan = ClampOr(s.pan, -1.0f, 1.0f, standard.pan);
+    return s;
+}
 }  // namespace
 
-AudioSource::AudioSource() {
-    if (AudioMixer* m = Mixer()) voice_ = m->CreateVoice();
-}
-
-AudioSource::~AudioSource() {
-    if (AudioMixer* m = Mixer()) m->DestroyVoice(voice_);
-}
+// Takes no voice yet. The call only brings up the audio system, so that it is older than the source
+// and, for a source with static lifetime, is destroyed after it.
+AudioSource::AudioSource() { Mixer(); }
+
+AudioSource::~AudioSource() { ReleaseVoice(voice_); }
 
 // The group id is refreshed from group_ each time, so settings_.group is not to be set elsewhere.
-// With a voice, a pitch of 10 comes back as 8, the mixer's limit, and pitch() then reports 8.
+// A pitch of 10 becomes 8, the mixer's limit, and pitch() then reports 8, with a voice or without.
 void AudioSource::Apply() {
     settings_.group = group_ ? group_->id() : AudioMixer::kNoGroup;
     AudioMixer* m = Mixer();
-    if (!m || !voice_) return;
+    if (!m || !voice_) {
+        settings_ = InRange(settings_);  // the next voice gets them from MixerWithVoice
+        return;
+    }
     m->Configure(voice_, settings_);
     settings_ = m->settings(voice_);  // as the mixer brought it into range
 }
@@ -80,17 +120,20 @@
 }
 
 void AudioSource::Play() {
-    if (AudioMixer* m = Mixer()) m->Play(voice_);
+    // Without a clip the mixer plays nothing, so no voice is taken for it.
+    if (!clip_ && !voice_) return;
+    if (AudioMixer* m = MixerWithVoice(voice_, settings_, clip_)) m->Play(voice_);
 }
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
     if (!c) return;
-    if (AudioMixer* m = Mixer()) m->PlayOneShot(voice_, c, volumeScale);
+    if (AudioMixer* m = MixerWithVoice(voice_, settings_, clip_)) m->PlayOneShot(voice_, c, volumeScale);
 }
 void AudioSource::Stop() {
     if (AudioMixer* m = Mixer()) m->Stop(voice_);
 }
 void AudioSource::Pause() {
-    if (AudioMixer* m = Mixer()) m->Pause(voice_);
+    // Takes a voice even when idle, so that the mixer decides what a pause means for later one-shots.
+    if (AudioMixer* m = MixerWithVoice(voice_, settings_, clip_)) m->Pause(voice_);
 }
 void AudioSource::UnPause() {
     if (AudioMixer* m = Mixer()) m->UnPause(voice_);
@@ -108,15 +151,18 @@
 
 float AudioSource::time() const {
     AudioMixer* m = Mixer();
-    if (!m || !clip_) return 0;
+    // Without a voice nothing has been played or positioned, so the clip stands at its start.
+    if (!m || !voice_ || !clip_) return 0;
     // Divides by the clip's own rate, not the output rate: frame 66150 of a 44100 Hz clip is 1.5
     // seconds.
     return static_cast<float>(static_cast<double>(m->position(voice_)) / clip_->frequency());
 }
 
 void AudioSource::setTime(float seconds) {
-    AudioMixer* m = Mixer();
-    if (!m || !clip_ || !std::isfinite(seconds)) return;
+    if (!clip_ || !std::isfinite(seconds)) return;
+    // Only a voice can hold a position, so one is taken here for a later Play to start from.
+    AudioMixer* m = MixerWithVoice(voice_, settings_, clip_);
+    if (!m) return;
     // Rounds to the nearest frame: 0.5 seconds at 44100 Hz is frame 22050. Non-finite times were
     // refused above, as they have no integer value to round to.
     m->SetPosition(voice_, static_cast<int64_t>(std::llround(static_cast<double>(seconds) * clip_->frequency())));
@@ -127,8 +173,12 @@
 }
 
 // Stopping also ends the one-shots and rewinds, so enabling the source again starts the clip from
-// 0.
-void AudioSource::OnDisable() { Stop(); }
+// 0. The voice then holds nothing that clip_ and settings_ do not hold too, so it goes back to the
+// mixer for other sources to use.
+void AudioSource::OnDisable() {
+    Stop();
+    ReleaseVoice(voice_);
+}
 
 void AudioSource::Serialize(Archive& a) {
     // Reading goes into a copy, so that clip_ still holds the old clip for the comparison below.
@@ -145,7 +195,7 @@
     if (a.reading()) {
         if (c != clip_) setClip(c);
         // The fields above were read straight into settings_ and group_, past the setters; this
-        // one call hands them all to the voice.
+        // one call brings them into range and hands them to the voice, if there is one.
         Apply();
     }
 }
